A table cell in the points dialog ignores a unit typed after the number, so "3 mm" on an inch display becomes 3 inches and spoils the fit. A number followed by mm, in, inch or a double quote, in any letter case, should be converted to the display unit. Other trailing text stays ignored.

SetCellValue replaces a decimal comma, trims the text and hands it to strtod with a null end pointer, so whatever follows the number is lost. The comment even gives "3 mm" as an example that yields 3. That is right only while the display shows millimetres. The pair holds display units, so on an inch display the same text is stored as three inches, and on a millimetre display "2 in" is stored as 2 mm. The user has named the unit and gets a wrong point without any sign of it.

The remedy is to keep the end pointer and look at the rest of the text. The trimmed text needs a named variable, because the end pointer refers into its buffer and must stay valid after the strtod call. I put the conversion in a small helper beside the other local functions, using Units::ToShown, Units::FromShown and DialogFrame::InchMode. Converting on entry keeps the pair in display units, so nothing that reads the pairs has to learn about units. I match the whole remaining text, ignoring case, instead of a prefix. A word that merely begins with "in" therefore does not trigger a conversion.

On an inch display "3 mm" gives 3 today and will give about 0.11811, while on a millimetre display it stays 3. On a millimetre display "2 in" gives 2 today and will give 50.8. On an inch display "2 in" returns the number directly, which avoids a rounding error from converting there and back. Plain input such as "1,5" or "-2" leaves an empty suffix and is stored as before, and text without a number still gives 0.

The conversion has to come before the isfinite check, since a huge number of inches can overflow when it becomes millimetres; it is then stored as 0 like any other non-finite value. Tests should cover both display modes with "3 mm", "2 in" and 2 followed by a double quote, a decimal comma combined with a unit, and an unknown suffix that leaves the number alone.

@@ -27,6 +27,17 @@
     AxisVec shown;
     shown.CopyToInch(v, DialogFrame::InchMode());
     return shown;
+}
+
+// Converts a typed number to the units the form shows when the text after it names a unit. With no
+// unit, or any other text, the number is taken to be in the shown units already.
+double TypedToShown(double v, const juce::String& unit)
+{
+    const bool inch = DialogFrame::InchMode();
+    if (unit.equalsIgnoreCase("mm")) return Units::ToShown(v, inch);
+    if (unit.equalsIgnoreCase("in") || unit.equalsIgnoreCase("inch") || unit == "\"")
+        return inch ? v : Units::FromShown(v, true);
+    return v;
 }
 
 MyComboBox* MakeSelector()
@@ -167,9 +178,13 @@
 void Form_DlgPoints::SetCellValue(int row, int column, const juce::String& text)
 {
     if (row < 0 || row >= getNumRows() || column < 1 || column > 4) return;
-    // A decimal comma is accepted: "12,5" becomes 12.5. Text without a leading number gives 0, and
-    // trailing text is ignored, so "3 mm" gives 3.
-    const double v = std::strtod(text.replace(",", ".").trim().toRawUTF8(), nullptr);
+    // A decimal comma is accepted: "12,5" becomes 12.5. Text without a leading number gives 0. A
+    // unit after the number is honoured, so "2 in" gives 50.8 on a millimetre display; other
+    // trailing text is ignored.
+    const juce::String typed = text.replace(",", ".").trim();
+    char* end = nullptr;
+    const double number = std::strtod(typed.toRawUTF8(), &end);
+    const double v = TypedToShown(number, juce::String::fromUTF8(end).trim());
     PointPair& p = pairs[static_cast<size_t>(row)];
     double* fields[4] = {&p.sx, &p.sy, &p.dx, &p.dy};
     *fields[column - 1] = std::isfinite(v) ? v : 0.0;
